When a material template file does not load, the answer can come back with an empty parser message even though the engine did complain. This happens when the log has no room for another listener, or when the first logged line has no text. The complaint should then still reach the answer from a later log line or from the suppressed message box, so that the tools can say why. Messages that are filled today stay as they are.

`parserMessage` has a single source today, `FirstLogLine::m_text`, and that source can stay empty in two ways. The constructor ignores the result of `Zelk::Log::addListener`, which refuses a listener once sixteen are registered, so `onLog` is then not called at all. Also, `onLog` sets `m_seen` on the first call whatever `text` holds, so a null or empty first line blocks the lines after it. Meanwhile the temporary message box handler answers `Platform::IDOK` and drops the call together with its text. The engine also shows its severe log messages in a message box, so the function may be throwing away the very sentence it fails to report.

The box is therefore the natural second source. I could capture its text in the existing lambda, but the lambda would then hold a reference to a local, and the previous handler is restored by a plain call that an exception from `loadTemplates` would skip. `Platform::ScopedMessageBoxRecorder` already does this job: it answers `IDOK` by default, keeps each call and stops recording when its scope ends. I also considered a fixed sentence for the case where nothing was said. I decide against it, because `parserMessage` is meant to carry the engine's own words, and a caller may treat an empty message specially.

The log line keeps precedence, so any message that is non-empty today comes out unchanged. Suppose the first line is "bad tag" and a second line passes it on: the answer is "bad tag" both now and afterwards. Suppose instead that the first line is "" and the second is "bad tag": today `m_seen` is already true at the second call and the answer is "", whereas testing `m_text.empty()` gives "bad tag". Finally, suppose the listener was refused and a box shows "unexpected end": today the answer is "", and with the recorder it is "unexpected end".

Some limits remain. If neither the log nor a box has any text, the message stays empty. A complaint logged below the severe level probably shows no box, so with a full listener list it is still lost. The recorder returns UTF-8, while a log line keeps whatever bytes the engine passed, so it still has to be checked how the tools print a box text with non-ASCII characters. The `failure` value does not depend on any of this, and a successful load still leaves `parserMessage` untouched. The previous handler now comes back when the function returns instead of right after the load, but only the answer is filled in between.

A test should register listeners until `addListener` answers false, load a broken XML file and expect `DOES_NOT_LOAD` with a non-empty `parserMessage`, provided that the parser's complaint is severe. A second test should load the same file with room in the list and expect the logged line exactly. Both should also check that a message box handler installed beforehand sees no box during the load and is in place again afterwards.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The first line the engine logs while the templates load: the parser's;
-// the ones after only pass it on.
+// The first line with text that the engine logs while the templates load:
+// the parser's; the ones after only pass it on.
 class FirstLogLine : public Zelk::LogListener {
 public:
     FirstLogLine() : LogListener(Zelk::LOG_WARNING | Zelk::LOG_ERROR | Zelk::LOG_SEVERE) { Zelk::Log::addListener(this); }
@@ -25,13 +25,27 @@
     FirstLogLine& operator=(const FirstLogLine&) = delete;
     void onLog(const char*, int32_t, uint32_t, const char* text) override
     {
-        if (!m_seen && text)
+        // A line without text says nothing; the next one may.
+        if (m_text.empty() && text)
             m_text = text;
-        m_seen = true;
     }
     std::string m_text;
-    bool m_seen = false;
 };
+
+// What the engine said first: its log line, or the first text of its message
+// boxes where no line came (a full listener list turns a listener away).
+// Empty when neither said anything.
+std::string firstComplaint(const FirstLogLine& log, const Platform::ScopedMessageBoxRecorder& boxes)
+{
+    if (!log.m_text.empty())
+        return log.m_text;
+    for (size_t i = 0; i < boxes.count(); ++i) {
+        std::string text = boxes.text(i);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
 
 // An XML document starts with '<', after a byte-order mark and blanks.
 bool startsAsXml(Zelk::DataStream& stream)
@@ -64,13 +78,12 @@
         return result;
     }
     FirstLogLine log;
-    const Platform::MessageBoxHandler shown =
-        Platform::setMessageBoxHandler([](const Platform::MessageBoxCall&) { return Platform::IDOK; });
+    // No box is shown while this lives: each is answered IDOK, its text kept.
+    const Platform::ScopedMessageBoxRecorder boxes;
     const bool loaded = manager.loadTemplates(path.c_str());
-    Platform::setMessageBoxHandler(shown);
     if (!loaded) {
         result.failure = xml ? TemplateFileLoad::DOES_NOT_LOAD : TemplateFileLoad::NOT_XML;
-        result.parserMessage = log.m_text;
+        result.parserMessage = firstComplaint(log, boxes);
     }
     return result;
 }
